Write and Read in CVDMReportInfo each spell out the stored layout with bare numbers. The title position 62, the title length at 60, the times at 48 and 52 and the four words of an index entry all appear on both sides, and the fixed base info size of 74 is a separate hand-made sum. Correcting one side and forgetting the other would make reports unreadable. The positions that writing and reading share should be stated in one place that both use. The stored bytes, the accepted input and the return codes must stay as they are.

Write and Read are two descriptions of the same bytes, and today they agree only because the same numbers are typed twice. Write puts m_uiBeginTime at base + 48, m_uiEndTime at base + 52, the title length at base + 60 and the title at base + 62. Read takes the same fields from the same literals, and the base info's offset and size at buf + 8 and buf + 12 are repeated in the same way.

The constant kBaseFixed adds a third copy. Its value 74 is explained in a comment as a sum of field sizes, but nothing ties it to the 62 and the 12 that the code uses. Write derives the index offset from kBaseFixed and places the three words after the title from 62. Read checks the room with 62 + 2 * n + 12. If one of these numbers moves and another does not, the index overlaps the words before it or leaves a gap.

The index entry has the same weakness at a smaller scale. Write stores the flag, kind, size and offset at entry, entry + 4, entry + 8 and entry + 12. Read loads three of them at the top of its loop and returns to the entry for the flag much later, after the item is unpacked. Someone who changes the entry has to find two separate places in Read as well as the one in Write.

I want the shared positions to be named constants at the top of the file, next to kIndexEntry. kBaseFixed then becomes kBaseTitle + kTailSize, so the room check in Read and the index offset in Write rest on the same two values as the title position. A static_assert keeps the result at 74, because a different sum would mean a different stored form.

For the index entry I prefer a small struct with one function that stores it and one that loads it. The four words always travel together, so a struct says more than four further constants would. It also lets Read fetch the whole entry once and use entry.flag later, instead of going back to the raw bytes. A second static_assert ties the struct's size to kIndexEntry.

Laying a packed struct over the base info is not a good alternative. The title has a variable length, so the item count, index offset and entry size have no fixed position from the start of the base info. The bytes also come in two byte orders, so each field has to pass through the typed readers and writers anyway.

A cursor that advances field by field would remove the numbers, but it fits Read badly. Read has to know that 62 bytes are present before it takes the first uuid, and that the title and its three words fit before it takes the title. With a cursor, those checks would either need the same numbers again or move into every single read, which could change which input is refused. Named positions leave the checks where they are.

I do not name everything. The first field of a block lies at its start, so a constant of 0 would add nothing. The head's words at buf + 4 and buf + 16 are only written, always as 1, so there is no second place for them to disagree with. The comment above the constants says both, so that the remaining literals in Write do not look forgotten.

Take a report with a title of 5 units and 2 items. At present Write sets p to base + 62 + 10, which is base + 72, so the item count lies at 72, the index offset at 76 and the entry size at 80. The index offset is 74 + 10 = 84, the second entry starts at 100 and the first record at 116. With the constants, p is base + kBaseTitle + 10, again 72, the two words after the count lie at kTailIndexAt and kTailEntrySize, again 76 and 80, and kBaseFixed still gives 84.

On the reading side the same title needs 62 + 10 + 12 = 84 bytes of base info today, and kBaseFixed + 2 * n gives 74 + 10 = 84 afterwards. A base info of 83 bytes with that title is refused with -1 in both cases. A stored title of 100 units is the other interesting input. Only 63 units are copied, but the item count is still read at 62 + 200 = 262, because p uses the full n and not the cut length. That distinction has to survive.

The integer widths in Read also need care. The sizes and offsets are held in uint64_t so that sums of stored values cannot wrap. IndexEntry holds the words as they are stored, in uint32_t, so I keep the local size and at as uint64_t copies of the loaded fields. The bounds check then compares the same types and values as before. The constants are small positive ints, used in the same kind of comparison as kHeadSize is today.

Loading the flag earlier has no effect on the result. The buffer is const and the entry's bytes do not depend on the unpacking, so entry.flag holds what the later read would have returned. The comparison with kDiagLineNoAnswer and the SetNoAnswer call stay after the item has been unpacked, which matters because unpacking replaces the item's content.

The stored form must not move, because CVehicleDiagnoseModeReport writes both the file form and the buffer form, and files written earlier have to open afterwards. No signature changes, so its calls and the fuzz target's calls to GetSize, Write and Read compile as before. The comment on the room check should change with the expression, so that it shows 74 + 10 instead of the old three-part sum.

Sharing the positions has one consequence for tests. A wrong constant would now move Write and Read together, so a round trip, which is what the fuzz target checks, would still pass. A test should therefore pin absolute bytes in both forms: for a title of 5 units and 2 items, the count at base + 72, the index offset 84 at base + 76, the entry size 16 at base + 80, and the second entry's kind at base + 104. It should also read a hand-built report whose title has 100 units, and one whose base info is a byte too short for its title, expecting -1 for the latter.

@@ -22,10 +22,48 @@
 
 namespace {
 
-// Three uuids 48, two times 8, the reserved word 4, the title length 2, and item count, index
-// offset and entry size 12: 74 in all.
-constexpr int kBaseFixed = 74;   // base info without title, index and items
+// The positions Write and Read share. A block's first field lies at 0 and has no name here: the
+// version in the head, the report's uuid in the base info, the item count after the title. The
+// head's words at 4 and 16 are only written.
+constexpr int kHeadBaseAt = 8;
+constexpr int kHeadBaseSize = 12;
+constexpr int kBaseUnitUuid = 16;
+constexpr int kBaseVehicleUuid = 32;
+constexpr int kBaseBeginTime = 48;
+constexpr int kBaseEndTime = 52;
+constexpr int kBaseTitleLen = 60;   // after the reserved word at 56
+constexpr int kBaseTitle = 62;
+// Counted from the end of the title.
+constexpr int kTailIndexAt = 4;
+constexpr int kTailEntrySize = 8;
+constexpr int kTailSize = 12;
+
+constexpr int kBaseFixed = kBaseTitle + kTailSize;   // base info without title, index and items
 constexpr int kIndexEntry = 16;
+static_assert(kBaseFixed == 74, "the stored form must not change");
+
+// One index entry, its words in stored order.
+struct IndexEntry {
+    uint32_t flag;   // the OK flag, or kDiagLineNoAnswer
+    uint32_t kind;
+    uint32_t size;
+    uint32_t at;     // counted from the base info
+};
+static_assert(sizeof(IndexEntry) == kIndexEntry, "an index entry is 16 bytes");
+
+void StoreEntry(int32_t f, const IndexEntry& entry, uint8_t* dst)
+{
+    SysBufWriteU32(f, entry.flag, dst);
+    SysBufWriteU32(f, entry.kind, dst + 4);
+    SysBufWriteU32(f, entry.size, dst + 8);
+    SysBufWriteU32(f, entry.at, dst + 12);
+}
+
+IndexEntry LoadEntry(const uint8_t* src, int32_t f)
+{
+    return {SysBufReadU32(src, f), SysBufReadU32(src + 4, f), SysBufReadU32(src + 8, f),
+            SysBufReadU32(src + 12, f)};
+}
 
 // This flag and ItemFlag run opposite ways: the buffer form is 1 going into GetByteOrderFlag but 0
 // for the items, so the two must not be exchanged.
@@ -172,24 +210,24 @@
     int c = GetItemCount();
     SysBufWriteU32(f, 1u, buf);
     SysBufWriteU32(f, 1u, buf + 4);
-    SysBufWriteU32(f, kHeadSize, buf + 8);
-    SysBufWriteU32(f, static_cast<uint32_t>(total - kHeadSize), buf + 12);
+    SysBufWriteU32(f, kHeadSize, buf + kHeadBaseAt);
+    SysBufWriteU32(f, static_cast<uint32_t>(total - kHeadSize), buf + kHeadBaseSize);
     SysBufWriteU32(f, 1u, buf + 16);
     uint8_t* base = buf + kHeadSize;
     SysBufWriteUuid(f, &m_reportUuid, base);
-    SysBufWriteUuid(f, &m_unitUuid, base + 16);
-    SysBufWriteUuid(f, &m_vehicleUuid, base + 32);
-    SysBufWriteU32(f, m_uiBeginTime, base + 48);
-    SysBufWriteU32(f, m_uiEndTime, base + 52);
-    SysBufWriteU16(f, static_cast<uint16_t>(n), base + 60);
-    SysBufWriteU16Array(f, m_szTitle, n, base + 62);
-    uint8_t* p = base + 62 + 2 * n;
+    SysBufWriteUuid(f, &m_unitUuid, base + kBaseUnitUuid);
+    SysBufWriteUuid(f, &m_vehicleUuid, base + kBaseVehicleUuid);
+    SysBufWriteU32(f, m_uiBeginTime, base + kBaseBeginTime);
+    SysBufWriteU32(f, m_uiEndTime, base + kBaseEndTime);
+    SysBufWriteU16(f, static_cast<uint16_t>(n), base + kBaseTitleLen);
+    SysBufWriteU16Array(f, m_szTitle, n, base + kBaseTitle);
+    uint8_t* p = base + kBaseTitle + 2 * n;
     // Offsets count from the base info, not from the buffer start. With 5 title units the index
     // begins at 84, and with 2 items the first record at 84 + 32 = 116.
     uint32_t indexAt = static_cast<uint32_t>(kBaseFixed + 2 * n);
     SysBufWriteU32(f, static_cast<uint32_t>(c), p);
-    SysBufWriteU32(f, indexAt, p + 4);
-    SysBufWriteU32(f, kIndexEntry, p + 8);
+    SysBufWriteU32(f, indexAt, p + kTailIndexAt);
+    SysBufWriteU32(f, kIndexEntry, p + kTailEntrySize);
     uint32_t at = indexAt + static_cast<uint32_t>(kIndexEntry * c);
     for (int i = 0; i < c; ++i) {
         const CVDMReportInfoItem* item = m_items[static_cast<size_t>(i)].get();
@@ -200,10 +238,7 @@
         // mark is all that tells an empty code list from one never read.
         const uint32_t flag = item->GetLineState() == kDiagLineNoAnswer ? static_cast<uint32_t>(kDiagLineNoAnswer)
                                                                           : static_cast<uint32_t>(item->IsOK());
-        SysBufWriteU32(f, flag, entry);
-        SysBufWriteU32(f, item->GetKind(), entry + 4);
-        SysBufWriteU32(f, size, entry + 8);
-        SysBufWriteU32(f, at, entry + 12);
+        StoreEntry(f, {flag, item->GetKind(), size, at}, entry);
         item->PackTo(base + at, itemFlag);
         // Advances by the size announced in the index, so PackTo must write just what GetPackSize
         // reported or the records would overlap.
@@ -224,30 +259,30 @@
     // Kept in 64 bits so that sums of stored values cannot wrap: offset 20 plus size 0xFFFFFFF0
     // would come to 4 in 32 bits and pass the length check. The minimum of 62 covers the fields up
     // to the title length.
-    uint64_t baseAt = SysBufReadU32(buf + 8, f);
-    uint64_t baseSize = SysBufReadU32(buf + 12, f);
-    if (baseAt < kHeadSize || baseAt + baseSize > static_cast<uint64_t>(len) || baseSize < 62) {
+    uint64_t baseAt = SysBufReadU32(buf + kHeadBaseAt, f);
+    uint64_t baseSize = SysBufReadU32(buf + kHeadBaseSize, f);
+    if (baseAt < kHeadSize || baseAt + baseSize > static_cast<uint64_t>(len) || baseSize < kBaseTitle) {
         return -1;
     }
     const uint8_t* base = buf + baseAt;
     _taguuid_t report = SysBufReadUuid(base, f);
-    _taguuid_t unit = SysBufReadUuid(base + 16, f);
-    _taguuid_t vehicle = SysBufReadUuid(base + 32, f);
-    uint32_t begin = SysBufReadU32(base + 48, f);
-    uint32_t end = SysBufReadU32(base + 52, f);
-    uint64_t n = SysBufReadU16(base + 60, f);
-    // The title and the three words after it must fit: 5 units need 62 + 10 + 12 = 84 bytes.
-    if (62 + 2 * n + 12 > baseSize) {
+    _taguuid_t unit = SysBufReadUuid(base + kBaseUnitUuid, f);
+    _taguuid_t vehicle = SysBufReadUuid(base + kBaseVehicleUuid, f);
+    uint32_t begin = SysBufReadU32(base + kBaseBeginTime, f);
+    uint32_t end = SysBufReadU32(base + kBaseEndTime, f);
+    uint64_t n = SysBufReadU16(base + kBaseTitleLen, f);
+    // The title and the three words after it must fit: 5 units need 74 + 10 = 84 bytes.
+    if (kBaseFixed + 2 * n > baseSize) {
         return -1;
     }
     char16_t title[64] = {};
     // A longer stored title is cut to 63 units, but the step below still uses the full n: with 100
     // units the item count is read at 262.
-    SysBufReadU16Array(base + 62, title, static_cast<int32_t>(n > 63 ? 63 : n), f);
-    const uint8_t* p = base + 62 + 2 * n;
+    SysBufReadU16Array(base + kBaseTitle, title, static_cast<int32_t>(n > 63 ? 63 : n), f);
+    const uint8_t* p = base + kBaseTitle + 2 * n;
     uint64_t c = SysBufReadU32(p, f);
-    uint64_t indexAt = SysBufReadU32(p + 4, f);
-    uint64_t entrySize = SysBufReadU32(p + 8, f);
+    uint64_t indexAt = SysBufReadU32(p + kTailIndexAt, f);
+    uint64_t entrySize = SysBufReadU32(p + kTailEntrySize, f);
     // The count is compared by division, so a huge value cannot overflow a product. Entries larger
     // than 16 bytes are accepted and stepped over by their stored size; the minimum also rules out
     // dividing by zero.
@@ -258,10 +293,10 @@
     // it was.
     std::vector<std::unique_ptr<CVDMReportInfoItem>> items;
     for (uint64_t i = 0; i < c; ++i) {
-        const uint8_t* entry = base + indexAt + entrySize * i;
-        uint32_t kind = SysBufReadU32(entry + 4, f);
-        uint64_t size = SysBufReadU32(entry + 8, f);
-        uint64_t at = SysBufReadU32(entry + 12, f);
+        const IndexEntry entry = LoadEntry(base + indexAt + entrySize * i, f);
+        uint32_t kind = entry.kind;
+        uint64_t size = entry.size;
+        uint64_t at = entry.at;
         // The offset is tested first, so the subtraction cannot go below zero.
         if (at > baseSize || size > baseSize - at) {
             return -1;
@@ -282,7 +317,7 @@
         }
         // Applied after unpacking, which replaces the item's content. Other values of this word
         // are ignored, as each item sets its OK flag from its own record.
-        if (SysBufReadU32(entry, f) == static_cast<uint32_t>(kDiagLineNoAnswer)) {
+        if (entry.flag == static_cast<uint32_t>(kDiagLineNoAnswer)) {
             item->SetNoAnswer();
         }
         items.push_back(std::move(item));
